The log file chooser loses the user's place while browsing. Opening a folder that sits on another drive, such as a file system mounted below the current one, leaves the drive list on the old drive, and a later drive failure then returns to that old drive. Reading the current folder again also does nothing to keep the chosen file chosen. The drive list should follow the folder that the user opens, and a chosen file should stay chosen while it is still in the folder. Pressing Enter on a folder should also stop reading its contents twice.

Form2 shows three lists that depend on each other: Drive1, Dir1 and File1. The dependency runs in one direction only. Drive1_Change passes the root of the chosen drive to SetDir1Path and stores the drive's entry in PreviousDrive_. OpenFolder, which serves the double-click and Enter on a folder, returns as soon as SetDir1Path succeeds and touches neither Drive1 nor PreviousDrive_.

That would be harmless if no folder could lead from one drive to another, but drives here can also be mounted file systems, and one root can lie below another. DriveHolding already deals with this by picking the longest root that holds a folder. Form_Load uses that answer once, and nothing asks for it again when the user moves through the folder list.

Take two drives with the roots / and /home, and a chooser that starts in / with Drive1 on the first of them. The user opens /home and then /home/work. Under the present lines Drive1 still shows the drive for /, and PreviousDrive_ still holds its entry. If the user then picks a drive that cannot be read, Drive1_Change selects the PreviousDrive_ row and goes to its root, which is /. With the new lines Drive1 moves to the second row as soon as /home opens, and the same failure leads back to /home.

A stale Drive1 also blocks a shortcut. Form::Change is raised when the user chooses another row of a drop-down list, so a user in /home/work whose Drive1 already shows / probably cannot use the drive list to get back to /, because that row is already the chosen one.

The second gap is in ShowFiles. It replaces files_ and calls ListChanged for the whole list, and it never looks at which file was chosen. The FormView contract promises that the chosen row stays only when rows are added on top, so after a full change the choice is either gone or, at worst, a bare row number that now points at a different file. This happens whenever the current folder is read again: on Enter, after a failed attempt to open a folder, and after a drive failure that leads back to a root the user was already in.

Suppose the folder holds a.log and b.log, and b.log is chosen at row 1. A file aa.log then appears, and the folder is read again. The sorted list is a.log, aa.log, b.log, so row 1 is now aa.log. The present lines say nothing to the view about b.log. The new lines remember the name b.log before files_ is replaced and select row 2 after ListChanged. If b.log has been deleted in the meantime, they select no row, so that a later Enter or click cannot take a neighbouring file by accident.

The choice has to be kept by name and only within one folder. A readme.txt chosen in one folder says nothing about a readme.txt in another. ShowFiles receives only the names, and its signature belongs to the header, so I let SetDir1Path decide: once the listing has succeeded and the folder differs from dir1_path_, it clears files_ before ShowFiles runs. ShowFiles then finds no old name to carry over. The clearing must come after the check of the listing, because a failed SetDir1Path promises to change nothing.

Form_Load needs the same care. If one Form2 were ever loaded into a second view, files_ would still hold the names from the first one, and a row number from the new view could be matched against them. Clearing files_ at the start of Form_Load rules that out and costs nothing on a first load, when it is empty anyway.

For the drive, I put the new step in OpenFolder rather than in SetDir1Path. SetDir1Path also serves Drive1_Change, where the user has just named the drive, and overriding that choice from the path would be wrong. For the same reason two entries that stand for one root need care: DriveHolding keeps the earlier one on a tie, so a small function keeps the entry now shown when its root is the same. Select is documented as the program's choice and not an event of the user's, so moving Drive1 this way does not start Drive1_Change and does not send the user to the root.

It can also happen that no drive holds the opened folder, for example when the only listed root is /home and the user opens / from the chain above it. Drive1 then shows nothing, which is what Form_Load already does for a start folder outside every drive. PreviousDrive_ keeps its value in that case, because it is still the last drive that worked, and a later failure needs somewhere to go.

Dir1_KeyUp has a related flaw. After Enter it calls OpenFolder and then always Dir1_Change, so a successful open lists the same folder twice. Besides the wasted time on a slow drive, the second read can fail where the first succeeded, and Dir1_Change then shows an empty file list, which would throw away the choice just kept. OpenFolder already refreshes the files on each of its paths, whether it enters the new folder, reads the current one again, or shows empty lists. So Dir1_Change is needed only when no folder row is chosen, and Enter still refreshes the files in that case.

All of this needs the row chosen in a list, checked against the rows that Form2 holds. That check is now written out separately in DblClick, Drive1_Change, Dir1_KeyUp and File1_DblClick, and the new code would need it twice more. I would rather have one function for it, ChosenRow, and a second one, RowWhere, that turns a search into a row number. RowWhere serves both the kept file and the search for PreviousDrive_. The four handlers behave as before with respect to a missing or out-of-range row.

I considered remembering the chosen file or the current drive in new members, but files_ together with the view's own selection already holds the first, and DriveHolding derives the second from the path. State that can be derived does not have to be kept in step. File names are compared with SameName, so where the platform ignores letter case, a file whose name only changed its capitals stays chosen.

Tests should pin down the two examples above: Drive1 and PreviousDrive_ after opening /home from /, seen through the folder a failed drive returns to, and the choice moving from row 1 to row 2 when aa.log appears. Further cases worth checking are a chosen file that has vanished, a file of the same name in another folder that must not be selected by carry-over, two entries with one root, a folder that no drive holds, and an Enter that lists the opened folder exactly once. An Enter with no folder chosen must still pick up new files.

@@ -4,7 +4,9 @@
  * drives_, folders_ and files_, which the view reads back through ListCount and ListRow after each
  * ListChanged. dir1_path_ is the current folder; SetDir1Path changes it only when Env can list the
  * new folder. Drive1_Change uses PreviousDrive_ and returning_ to go back once to the last good
- * drive after a failure. Taking a file or going back closes the view.
+ * drive after a failure. OpenFolder moves Drive1 to the drive that holds the opened folder, and
+ * ShowFiles keeps the chosen file chosen when the same folder is read again. Taking a file or
+ * going back closes the view.
  */
 #include "ui/dialogs/log_file_chooser.h"
 
@@ -119,6 +121,32 @@
   return best;
 }
 
+// The drive that Drive1 should show for `folder` while it shows `shown`: nothing when no drive
+// holds the folder.
+std::optional<std::size_t> DriveToShow(const std::vector<Drive>& drives, std::string_view folder,
+                                       std::optional<std::size_t> shown) {
+  const std::optional<std::size_t> holding = DriveHolding(drives, folder);
+  // Two entries may stand for one root. DriveHolding then names the earlier one, but the entry
+  // shown now is just as right and may be the user's own choice, so it stays.
+  if (holding && shown && SameName(drives[*shown].root, drives[*holding].root)) return shown;
+  return holding;
+}
+
+// The first of `rows` for which `matches` holds, nothing when there is none.
+template <typename Rows, typename Matches>
+std::optional<std::size_t> RowWhere(const Rows& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row chosen in a list, provided it is one of the `count` rows the form holds for that list.
+std::optional<std::size_t> ChosenRow(const FormView& view, int control, std::size_t count) {
+  const std::optional<std::size_t> at = view.Selected(control);
+  if (!at || *at >= count) return std::nullopt;
+  return at;
+}
+
 // Every name reaches a list through VisibleText in the kPictures style.
 std::string Shown(std::string_view name) { return VisibleText(name, ControlStyle::kPictures); }
 
@@ -128,6 +156,8 @@
 
 void Form2::Form_Load(FormView& view) {
   view_ = &view;
+  // Nothing is chosen in a new view yet, so no name from an earlier one may be carried over.
+  files_.clear();
   drives_ = env_.Drives();
   std::string here = env_.CurrentDirectory();
   // The drive is looked up before an empty here is replaced by the first root. An empty current
@@ -155,8 +185,7 @@
 void Form2::DblClick(int control) {
   if (control == File1) File1_DblClick();
   if (control == Dir1) {
-    // The selected row is checked against folders_ before its path is used.
-    if (const std::optional<std::size_t> at = view_->Selected(Dir1); at && *at < folders_.size()) {
+    if (const std::optional<std::size_t> at = ChosenRow(*view_, Dir1, folders_.size())) {
       OpenFolder(folders_[*at].path);
     }
   }
@@ -179,8 +208,8 @@
 // directly. If that drive fails too, returning_ is already true, so the second call clears it and
 // stops with the lists as they were.
 void Form2::Drive1_Change() {
-  const std::optional<std::size_t> at = view_->Selected(Drive1);
-  if (!at || *at >= drives_.size()) return;
+  const std::optional<std::size_t> at = ChosenRow(*view_, Drive1, drives_.size());
+  if (!at) return;
   if (SetDir1Path(drives_[*at].root)) {
     PreviousDrive_ = drives_[*at].entry;
     returning_ = false;
@@ -194,22 +223,25 @@
   }
   returning_ = true;
   view_->ShowMessage(text::kDriveFailure, text::kDriveFailureTitle);
-  const auto previous = std::find_if(drives_.begin(), drives_.end(),
-                                     [this](const Drive& d) { return d.entry == PreviousDrive_; });
+  const std::optional<std::size_t> previous =
+      RowWhere(drives_, [this](const Drive& d) { return d.entry == PreviousDrive_; });
   // With the previous drive gone from the list, or no drive ever entered, there is nowhere to
   // return to and the message is all that happens.
-  if (previous == drives_.end()) {
+  if (!previous) {
     returning_ = false;
     return;
   }
-  view_->Select(Drive1, static_cast<std::size_t>(previous - drives_.begin()));
+  view_->Select(Drive1, previous);
   Drive1_Change();
 }
 
 bool Form2::SetDir1Path(const std::string& folder) {
   std::optional<FolderListing> listing = env_.ListFolder(folder);
   if (!listing) return false;
-  // dir1_path_ and both lists change only after the listing succeeds.
+  // dir1_path_ and both lists change only after the listing succeeds. ShowFiles finds the chosen
+  // file again by its name in files_. A name from one folder means nothing in another, so the old
+  // names go first when the folder changes.
+  if (!SameName(folder, dir1_path_)) files_.clear();
   dir1_path_ = folder;
   ShowFolders(folder, std::move(listing->folders));
   ShowFiles(std::move(listing->files));  // what Dir1_Change would read again
@@ -234,11 +266,22 @@
 }
 
 void Form2::ShowFiles(std::vector<std::string> names) {
+  // The chosen row counts in the old files_, so its name is taken before they are replaced.
+  std::optional<std::string> chosen;
+  if (const std::optional<std::size_t> at = ChosenRow(*view_, File1, files_.size())) {
+    chosen = files_[*at];
+  }
   // Only names ending in .txt or .log, with more than that before it, reach files_ and so ListRow.
   std::erase_if(names, [](const std::string& name) { return !IsLogFileName(name); });
   SortNames(names);
   files_ = std::move(names);
   view_->ListChanged(File1);
+  if (!chosen) return;
+  // The file may stand in another row now. When it is gone, nothing is chosen, rather than
+  // whichever file has taken its row.
+  view_->Select(File1, RowWhere(files_, [&chosen](const std::string& name) {
+                  return SameName(name, *chosen);
+                }));
 }
 
 void Form2::Dir1_Change() {
@@ -248,9 +291,19 @@
 }
 
 void Form2::OpenFolder(std::string folder) {
-  // A folder that has vanished fails here; the current folder is then read again, and if that
+  if (SetDir1Path(folder)) {
+    // One drive's root may lie below another's, as /home lies below /, so a folder can lead to
+    // another drive. Select is no event of the user's: Drive1_Change does not run and the folder
+    // just opened stays.
+    const std::optional<std::size_t> shown = ChosenRow(*view_, Drive1, drives_.size());
+    const std::optional<std::size_t> drive = DriveToShow(drives_, folder, shown);
+    if (drive != shown) view_->Select(Drive1, drive);
+    // With no drive holding the folder, PreviousDrive_ stays the last good one.
+    if (drive) PreviousDrive_ = drives_[*drive].entry;
+    return;
+  }
+  // A folder that has vanished ends up here; the current folder is then read again, and if that
   // fails too, its chain is shown with no subfolders or files.
-  if (SetDir1Path(folder)) return;
   if (!SetDir1Path(dir1_path_)) {
     ShowFolders(dir1_path_, {});
     ShowFiles({});
@@ -259,17 +312,19 @@
 
 void Form2::Dir1_KeyUp(int KeyCode, int /*Shift*/) {
   if (KeyCode != kKeyEnter) return;
-  const std::optional<std::size_t> at = view_->Selected(Dir1);
-  if (at && *at < folders_.size()) OpenFolder(folders_[*at].path);
-  // This runs after every Enter, rereading the files of the current folder even when nothing was
-  // opened.
-  Dir1_Change();
+  // OpenFolder shows the files afresh whether or not the folder opens, so they are read here only
+  // when no folder is chosen; Enter then still refreshes the files of the current folder.
+  if (const std::optional<std::size_t> at = ChosenRow(*view_, Dir1, folders_.size())) {
+    OpenFolder(folders_[*at].path);
+  } else {
+    Dir1_Change();
+  }
 }
 
 void Form2::File1_DblClick() {
-  const std::optional<std::size_t> at = view_->Selected(File1);
+  const std::optional<std::size_t> at = ChosenRow(*view_, File1, files_.size());
   // A missing or empty entry takes nothing: strFileName_ stays as it was and the box stays open.
-  if (!at || *at >= files_.size() || files_[*at].empty()) return;
+  if (!at || files_[*at].empty()) return;
   strFileName_ = JoinPath(dir1_path_, files_[*at]);
   view_->Close();
 }
